The desktop call benchmark prints its CPU per call and its burst p99 beside a target for each, but it exits with status 0 even when a target is missed. A script therefore has to parse the report to notice a regression. Please add an optional `--check` argument, usable alongside the soak count. With it, the program should exit with status 2 when the desktop misses either target or when either figure was not measured in full, and it should print what failed. Without `--check`, the report and exit status must stay as they are.

The report already contains a judgement that nobody acts on. The CPU line ends in "(target desktop <= 5 ms)" and the burst line ends in "(target burst p99 <= 20 ms)", yet both numbers are only text inside the format strings. After the soak, `main` reaches `return 0` without comparing anything. A run far over either target ends with the same status as a good one, so only a person reading the output can tell them apart.

A concrete run shows the gap. Suppose `desktop.cpuPerCallMs` is 7.2, all 200 burst calls are saved and their p99 is 12 ms. Today the report prints 7.200 ms beside the 5 ms target and the program exits with 0. With `--check` it should print "check: desktop CPU per call is 7.200 ms, target <= 5 ms", then "check: failed", and exit with 2. Without `--check`, the same run keeps its report and its status 0.

I want this to be optional, not the new default. The two targets are times, and times depend on the machine. Someone who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing status. An explicit `--check` leaves that use alone and gives a script a status it can rely on. Status 2 keeps a missed target apart from a failed start-up, for which `main` uses 1.

The limits should exist once. If I compared against 5 and 20 near the end and left the literals in the format strings, the report could later name one target while the check enforced another. So `kMaxCpuPerCallMs` and `kMaxBurstP99Ms` go beside the other constants, and both `printf` calls take them as arguments. With `%.0f` the values 5 and 20 print exactly as "5" and "20", so the report's text does not change. A fractional target would need a different format, but neither target is fractional.

The comparison itself has a trap. A figure that was never measured must not pass because its value is small. A series of paced calls that breaks off early probably leaves `cpuPerCallMs` at a negative marker, and `percentile` probably answers an empty list in the same way; both are worth confirming in the code that sets them. A plain `<=` would accept -1 as excellent. `meetsTarget` therefore treats any negative value as not measured and fails it with its own message. A real duration or CPU difference is not negative, so no valid figure is rejected. A figure exactly equal to the target passes, which matches the "<=" in the report.

The burst needs one more condition. `burstLatencies` probably holds an entry only for those calls whose record was saved before the wait ran out. Suppose 150 of the 200 calls are saved and the p99 over those 150 is 14 ms. Today the report shows 14.00 ms, under the target, and the program exits with 0, although 50 calls are missing from the figure. With `--check`, I compare the size of the list with `kBurst`, print "check: only 150 of 200 burst calls were saved in time" and exit with 2. The p99 alone cannot reveal this case, because it describes only the calls that were saved.

I considered returning at the first missed target, but a benchmark run of this size is too costly to repeat for each miss. All three results are computed into separate variables before they are combined with `&&`, so a single run names each target it missed. The verdict line "check: passed" or "check: failed" comes last. It also confirms in a saved log that the check really ran.

The arguments need more care than one extra comparison. At present `main` passes `argv[1]` straight to `std::atoi`. If `--check` came first, `atoi` would turn it into 0 and the soak would be skipped silently, so `--check 5000` would lose its 5000. `readArguments` therefore recognises `--check` at any position and takes the first other argument as the soak count. `--check 5000` and `5000 --check` then both give 5000 soak calls with the check on, and `--check` alone keeps the default of 100,000.

What callers can pass today keeps its meaning. With no arguments the soak has 100,000 calls, a single number sets the count, and a zero, negative or non-numeric argument still skips the soak through `atoi`. Any argument after the count is still ignored, apart from `--check`. One consequence is that a misspelt option in first place is still read as a count of 0, as it is now. I leave that alone because rejecting it would change how existing calls behave, and the missing verdict line shows that no check took place. `readArguments` is called after `QApplication` is constructed, just as the present line is, so it sees the same `argc` and `argv`.

The soak stays outside the verdict. It reports how memory grows but has no target in the report, and choosing a limit here would mean inventing one. The same holds for the headless figures and the ratios: they are there for comparison, and only the two desktop values have targets. The soak still runs before the check, so the verdict ends the output and a missed target does not suppress the memory figure.

The comment at the top of the file has to follow. It says that the soak count is given as the first argument, which stops being true once `--check` can precede it. I reword that and describe what status 2 means there, since that comment is where someone looks before running the program. The remark about `atoi` moves to `readArguments`, where the conversion now happens.

A test should pin down the decisions, not the timings. `meetsTarget` should accept 5 against 5, reject 5.1 against 5, and reject -1. `readArguments` should give the same result for both orders of count and `--check`, and should keep the default when only `--check` is present. For the whole program, a run without `--check` should exit with 0 however slow the machine is, provided it starts up. A run with `--check` should exit with 2 exactly when its last line says "check: failed".

@@ -3,8 +3,10 @@
 //   per-call CPU on the desktop beside the headless service;
 //   a burst of 200 calls arriving at once beside calls one at a time (RING queued -> record
 //   saved);
-//   a soak of many calls (100,000 unless given as the first argument): how much the memory
-//   grows per call beside what the records themselves take.
+//   a soak of many calls (100,000 unless given as an argument): how much the memory grows per
+//   call beside what the records themselves take.
+// With --check among the arguments, the exit status is 2 when the desktop misses its target for
+// the CPU per call or for the burst, or when one of the two was not measured in full.
 #include "calls/AppContext.h"
 #include "calls/Controller.h"
 #include "calls/ControllerUi.h"
@@ -36,6 +38,47 @@
 constexpr int kPhonebookEntries = 20000;
 constexpr int kPacedCalls = 200;
 constexpr int kBurst = 200;
+// The targets that the report names and that --check holds the desktop's figures to.
+constexpr double kMaxCpuPerCallMs = 5;
+constexpr double kMaxBurstP99Ms = 20;
+// The exit status when --check finds a target missed; 1 stands for a failed start-up.
+constexpr int kExitTargetMissed = 2;
+
+struct Arguments {
+    int soakCalls = 100000;
+    bool check = false;
+};
+
+// --check may stand anywhere. The first other argument is the number of soak calls; any further
+// ones are ignored. A zero, negative or non-numeric argument gives 0 or less through atoi, which
+// skips the soak.
+Arguments readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool soakCallsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!soakCallsGiven) {
+            arguments.soakCalls = std::atoi(argv[i]);
+            soakCallsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Whether a figure meets its target; prints the reason when it does not. A negative figure marks
+// a measurement that did not complete, so it must not pass as a small one.
+bool meetsTarget(const char* what, double measuredMs, double targetMs) {
+    if (measuredMs < 0) {
+        std::printf("check: %s was not measured\n", what);
+        return false;
+    }
+    if (measuredMs > targetMs) {
+        std::printf("check: %s is %.3f ms, target <= %.0f ms\n", what, measuredMs, targetMs);
+        return false;
+    }
+    return true;
+}
 
 // Process CPU time in milliseconds, summed over all the process's threads. For example, 2 s and
 // 500,000,000 ns give 2500 ms. Only the difference between two readings is used.
@@ -324,8 +367,7 @@
     QApplication app(argc, argv);
     // Keeps Qt from ending the application when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A zero, negative or non-numeric argument gives 0 or less through atoi, which skips the soak.
-    const int soakCalls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Arguments arguments = readArguments(argc, argv);
 
     PerCall desktop;
     std::vector<double> burstLatencies;
@@ -352,24 +394,40 @@
     std::printf("%d calls, journal of %d calls, phonebook of %d entries\n", kPacedCalls,
                 kJournalRecords, kPhonebookEntries);
     std::printf("CPU per call (ring and end):  desktop %.3f ms   headless %.3f ms   ratio %.2f "
-                "(target desktop <= 5 ms)\n",
+                "(target desktop <= %.0f ms)\n",
                 desktop.cpuPerCallMs, headless.cpuPerCallMs,
-                desktop.cpuPerCallMs / headless.cpuPerCallMs);
+                desktop.cpuPerCallMs / headless.cpuPerCallMs, kMaxCpuPerCallMs);
     std::printf("first call (reads the journal): desktop %.1f ms   headless %.1f ms\n",
                 desktop.firstCallMs, headless.firstCallMs);
     const double paced = percentile(desktop.latencies, 0.99);
     // From here on, burst names this p99 value and hides the function of that name.
     const double burst = percentile(burstLatencies, 0.99);
     std::printf("RING queued -> record saved, desktop: %d at once p50 %.2f ms p99 %.2f ms; one "
-                "at a time p50 %.2f ms p99 %.2f ms; p99 ratio %.1f (target burst p99 <= 20 ms)\n",
+                "at a time p50 %.2f ms p99 %.2f ms; p99 ratio %.1f (target burst p99 <= %.0f "
+                "ms)\n",
                 kBurst, percentile(burstLatencies, 0.5), burst, percentile(desktop.latencies, 0.5),
-                paced, burst / paced);
+                paced, burst / paced, kMaxBurstP99Ms);
     std::printf("the same burst headless: p50 %.2f ms p99 %.2f ms; desktop/headless p99 ratio "
                 "%.2f\n",
                 percentile(headlessBurst, 0.5), percentile(headlessBurst, 0.99),
                 burst / percentile(headlessBurst, 0.99));
-    if (soakCalls > 0) {
-        soak(soakCalls);
-    }
-    return 0;
-}
+    if (arguments.soakCalls > 0) {
+        soak(arguments.soakCalls);
+    }
+    if (!arguments.check) {
+        return 0;
+    }
+    // Both targets are looked at before the verdict, so that one run names all that was missed.
+    const bool cpuMet = meetsTarget("desktop CPU per call", desktop.cpuPerCallMs, kMaxCpuPerCallMs);
+    // A burst call that was not saved in time has no latency, so the p99 of the others does not
+    // tell of it.
+    const bool burstSaved = burstLatencies.size() == static_cast<std::size_t>(kBurst);
+    if (!burstSaved) {
+        std::printf("check: only %zu of %d burst calls were saved in time\n",
+                    burstLatencies.size(), kBurst);
+    }
+    const bool burstMet = meetsTarget("desktop burst p99", burst, kMaxBurstP99Ms);
+    const bool passed = cpuMet && burstSaved && burstMet;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kExitTargetMissed;
+}
